When the media-information benchmark says the per-file budget is EXCEEDED, that line names only the slowest file, so other files over the time or read limit stay unknown. List each file over the budget with its time and bytes read, so that there is a complete set to investigate.

The loop over `Files()` parses each file once and keeps two extremes, `slowest` and `largest`. The closing summary compares those two with 50 ms and 64 MB and prints "within" or "EXCEEDED", with `slowestName` as the only file name on that line. That answers whether the budget holds for the whole corpus, but not how many files break it or which ones. Someone who fixes the slowest file has to run the benchmark again to learn about the next one.

The figures needed are already in `r` on every pass, so I check each file against both limits there and collect a line for each one that is over. The verdict then becomes a test of whether that list is empty. It gives the same answer as before: `slowest.ms <= 50.0` and the matching check on `largest.bytes_read` both hold exactly when no file exceeds either limit. Keeping the old comparison beside the new one would leave two copies of the limits that could drift apart, so I name them once as `kBudgetMs` and `kBudgetBytes`. The summary's text still spells out 50 ms and 64 MB, so it has to follow if those constants ever change.

Suppose one file takes 80 ms, another takes 60 ms, and a third takes 20 ms but reads 70 MB. Today the summary says "EXCEEDED" and names just the 80 ms file. With the change it says the same, and three lines follow, one per file, each with both figures so the broken limit is evident. A file at exactly 50 ms and 64 MB is within budget today and remains so, because the new comparisons are strict. When nothing is over, no extra line appears.

I print the full path rather than the file name, because the corpus can span several folders and two of them may hold the same name. `bench::format` builds the string, so a long path needs no fixed buffer. Each time comes from a single parse, so a file near 50 ms can appear in one run and not in the next. Under `--busy`, which prints the two reports' lines together, it still has to be checked how a line present in only one of them is shown.

@@ -3,7 +3,8 @@
 // as ratios (the median and the range over the rounds, with the machine's load), and a
 // program that does nothing, the floor of any tool started once per file. Then what
 // the readers read per file, how many durations lie within 1% of a full decode by ffmpeg,
-// and the slowest file and the largest read against the unit's budget of 50 ms and 64 MB.
+// and the slowest file and the largest read against the unit's budget of 50 ms and 64 MB,
+// followed by the path, time and bytes read of each file over that budget.
 // The readers in this process (google benchmark's figures) are shown for themselves: they
 // start no process, so they are no measure beside the tools.
 //
@@ -275,11 +276,18 @@
     int checked = 0, within = 0, cut = 0, estimated = 0, undecoded = 0;
     std::vector<std::string> off;
     uint64_t total = 0;
+    // The unit's budget for one file, and a line for each file that is over it.
+    constexpr double kBudgetMs = 50.0;
+    constexpr uint64_t kBudgetBytes = 64u * 1024 * 1024;
+    std::vector<std::string> over;
     for (const auto& p : Files()) {
         std::error_code ec;
         total += fs::file_size(p, ec);
         Parsed r = ParseFile(p);
         reads.push_back(double(r.bytes_read));
+        if (r.ms > kBudgetMs || r.bytes_read > kBudgetBytes)
+            over.push_back(bench::format("  over budget: %s: %.2f ms, %.1f KB read", p.c_str(),
+                                         r.ms, double(r.bytes_read) / 1024.0));
         if (r.ms > slowest.ms) slowest = r, slowestName = p.filename().string();
         if (r.bytes_read > largest.bytes_read) largest = r, largestName = p.filename().string();
         const auto& m = r.info;
@@ -328,7 +336,8 @@
         "budget 50 ms and 64 MB per file: %s\n",
         slowest.ms, slowestName.c_str(), double(largest.bytes_read) / 1024.0,
         double(ru.ru_maxrss) / 1024.0,
-        slowest.ms <= 50.0 && largest.bytes_read <= 64u * 1024 * 1024 ? "within" : "EXCEEDED");
+        over.empty() ? "within" : "EXCEEDED");
+    for (const auto& l : over) std::printf("%s\n", l.c_str());
 }
 
 }  // namespace
